The main window of the default skin can be written to a PNG for a look check by setting ORV_SKIN_SCREENSHOT, but the framed video and conference windows have no such option, so a badly drawn edge or title-bar button can pass the tests unseen. Setting ORV_SKIN_FRAME_SCREENSHOTS to a folder should write both frames there, each in its active and inactive look, with title-bar buttons and with everything outside the window shape transparent. A missing folder should be created. Without the variable no picture is written, and ORV_SKIN_SCREENSHOT keeps working as it does now.

The main window's screenshot test grabs the window, compares the size, and then reads ORV_SKIN_SCREENSHOT. If that variable is empty the test ends. Otherwise it copies the grabbed picture into a transparent ARGB32 image, clipped to the window's mask, draws sample text and saves a PNG. That is a useful option, because a generated skin can load without errors and still look wrong.

The video and conference frames have nothing comparable. Their test loads each FrameSkin, checks that there are buttons, and checks a few points of the shape for a 400 x 300 frame. Those checks say that the corners are cut. They say nothing about how the stretched edges meet or where the title-bar buttons land, and nobody can look at the result without starting the program.

The pieces for a picture already exist in the frame code this test includes. PaintFrame draws the four edges for a given size in the active or the inactive look, FrameButtonPosition tells where a button goes for a given width, and FrameShape gives the region. So I can compose the picture in the test from the program's own functions, and what a person sees is the program's drawing and not an imitation of it.

The alternative is to open the real video and conference windows and grab them, as the main window's test does with SkinnedWindow. I decide against it. Those windows probably need far more set up than a skin file, and a skin test should not depend on that. Composing from FrameSkin keeps the test on the skin's own data.

The option gets its own variable, ORV_SKIN_FRAME_SCREENSHOTS. Reusing ORV_SKIN_SCREENSHOT would be shorter, but it names one file, and the frames need four pictures. Deriving extra names from that path would also drop unexpected files beside the picture of anyone who uses the variable today. The new variable names a folder, and the files in it are video-active.png, video-inactive.png, conference-active.png and conference-inactive.png.

Both screenshot tests need the same two steps: decode a path from the environment, and cut a drawn picture to a shape over transparency. The main window's test has both inline. I move them into two small helpers, PathFromEnvironment and CutToShape, so that the two options cannot drift apart. The decoding stays fromLocal8Bit and the image format stays ARGB32, so the main window's option gives the same result as before.

One detail in that move needs care. The painter that draws the sample text currently still has the mask as its clip region, because it is the same painter that copied the picture. Once CutToShape has its own painter, the text painter starts without a clip. I therefore set the mask on it again, which keeps the text inside the shape exactly as now. CutToShape also ends its painter before it returns the image, so no painter is active on the image while it is handed back.

The drawing of a frame starts from an opaque RGB32 image filled with a plain light grey. PaintFrame covers only the edges, so the grey stands for the content a real window would show. The edges go on top, then each button at its computed position. The cut to the shape comes last, so the clip does not depend on anything PaintFrame may do with the painter's state.

A button's looks picture holds lookCount looks side by side, so one look is the picture's width divided by lookCount. With a 60 pixel wide strip and a lookCount of 3, the source rectangle is 20 pixels wide and starts at 0, which is the first look. Because lookCount is a divisor, the test asserts that it is above 0 before it draws. I use the first look in both the active and the inactive picture, since the frame's own look is the thing being compared there. If the strips turn out to carry a key colour that the real windows remove when they paint, it would show in these pictures; that still has to be checked on a first look.

The values are easy to follow. With ORV_SKIN_FRAME_SCREENSHOTS set to /tmp/frames, the present tests ignore the variable and write nothing. Afterwards /tmp/frames is created if it is missing and receives the four files, each 400 x 300. With ORV_SKIN_SCREENSHOT set to /tmp/main.png, the main window's picture is saved to that path both before and after, and with neither variable set no PNG is written.

The folder is created with mkpath, which also succeeds when the folder already exists, so repeated runs simply overwrite the same four files. If the folder cannot be made, the test stops at that point, which is better than four separate save failures. A failed save is reported with the file's name, and the trace names the frame.

The new test should also be worth something in an ordinary run, when nobody asks for pictures. It therefore always draws the frames and checks the result before it decides whether to save. The pixels at (0, 0) and (399, 0) must have alpha 0, because the shape excludes both top corners. The pixels at (0, 150) and (200, 150) must have alpha 255, because the existing test states that the left edge at mid height and the centre stay inside, and the grey fill makes them opaque whatever is painted on top.

I deliberately check no colours and no button positions. Which colours the generated skin uses is a matter of taste that the pictures are there to judge, and a fixed colour in a test would break with each restyling. The alpha checks follow from the shape alone, so they hold for both looks of both windows.

The existing shape test and the new pictures should use the same frame size, or a person could be looking at a shape that nobody checks. I give the 400 x 300 size a name, kFrameSize, and use it in both. The existing points and expectations remain as they are, and the comment about a 400 x 300 frame is still true. The comment at the top of the file also gains a few lines about the two variables, since otherwise a reader has to find each test to learn that the options exist.

@@ -1,5 +1,9 @@
 // The generated default skin, unpacked from the archives the build made: every control and
 // picture the windows need is there and every face lies inside its picture.
+//
+// For look checks by a person, two environment variables make the tests write PNG files:
+// ORV_SKIN_SCREENSHOT names the file for the main window, ORV_SKIN_FRAME_SCREENSHOTS the
+// folder for the video and conference frames.
 #include "client/data/skin_paths.h"
 #include "client/data/skin_unpack.h"
 #include "client/skin/frame_skin.h"
@@ -56,6 +60,28 @@
     // instead of reading past the list.
     if (t.size() < 5) return QRect();
     return QRect(SkinTokenInt(t[0]), SkinTokenInt(t[1]), SkinTokenInt(t[2]), SkinTokenInt(t[3]));
+}
+
+// The frame size of the shape checks and of the frame screenshots, so that the pictures show
+// the very shape that is checked.
+constexpr QSize kFrameSize(400, 300);
+
+// The path an environment variable names, decoded as local 8-bit text; empty when the variable
+// is not set.
+QString PathFromEnvironment(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// A drawn window as a person sees it: everything outside its shape is transparent.
+QImage CutToShape(const QImage& drawn, const QRegion& shape) {
+    QImage shot(drawn.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    // Clipping leaves every pixel outside the shape at the transparent fill.
+    painter.setClipRegion(shape);
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    return shot;
 }
 
 TEST_F(DefaultSkin, MainWindowHasEveryControlWithAllFaces) {
@@ -181,17 +207,15 @@
     // grab renders the shown window at its own size.
     const QImage drawn = window.grab().toImage();
     EXPECT_EQ(drawn.size(), window.size());
-    const QByteArray path = qgetenv("ORV_SKIN_SCREENSHOT");
+    const QString path = PathFromEnvironment("ORV_SKIN_SCREENSHOT");
     // Without the variable, the test ends after the size check.
     if (path.isEmpty()) return;
     // The shot as a person sees it: outside the shape transparent, and sample lines in the
     // message and time areas at the skin's text sizes (the main window draws those itself).
-    QImage shot(drawn.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
+    QImage shot = CutToShape(drawn, window.mask());
     QPainter painter(&shot);
-    // Clipping to the mask leaves every pixel outside the window's shape at the transparent fill.
+    // The sample lines are kept inside the window's shape as well.
     painter.setClipRegion(window.mask());
-    painter.drawImage(0, 0, drawn);
     painter.setPen(QColor(0x1E, 0x2B, 0x26));
     const std::string ini = File(SkinWindow::Main);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -206,8 +230,7 @@
     // The TIME area gets one centred bold line at 30 pixels.
     painter.drawText(AreaRect(ini, "TIME"), Qt::AlignCenter, QStringLiteral("00:01:05"));
     painter.end();
-    // The path comes from the environment and is decoded as local 8-bit text.
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path), "PNG"));
+    EXPECT_TRUE(shot.save(path, "PNG"));
 }
 
 } // namespace
@@ -215,6 +238,56 @@
 
 namespace orv {
 namespace {
+
+// The frame at kFrameSize, not yet cut to its shape, with every title-bar button in its first
+// look. skin.lookCount must be above 0.
+QImage DrawFrame(const FrameSkin& skin, bool active) {
+    QImage drawn(kFrameSize, QImage::Format_RGB32);
+    // The frame covers only the edges; the plain fill stands for the window's content.
+    drawn.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter painter(&drawn);
+    PaintFrame(painter, skin, kFrameSize, active);
+    for (const FrameButton& button : skin.buttons) {
+        // The looks lie side by side, so the first one is the leftmost part of the picture.
+        const QRect look(0, 0, button.looks.width() / skin.lookCount, button.looks.height());
+        painter.drawImage(FrameButtonPosition(button, kFrameSize.width()), button.looks, look);
+    }
+    painter.end();
+    return drawn;
+}
+
+// Draws the video and conference frames in both looks, and writes them to the folder
+// ORV_SKIN_FRAME_SCREENSHOTS names when that is set (for look checks).
+TEST_F(DefaultSkin, ScreenshotsOfTheFrames) {
+    struct Frame {
+        SkinWindow window;
+        const char* name; // first part of the file name
+    };
+    const QString folder = PathFromEnvironment("ORV_SKIN_FRAME_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    for (const Frame& frame : {Frame{SkinWindow::Video, "video"}, Frame{SkinWindow::Conference, "conference"}}) {
+        SCOPED_TRACE(frame.name);
+        FrameSkin skin;
+        ASSERT_TRUE(LoadFrameSkin(File(frame.window), skin));
+        ASSERT_GT(skin.lookCount, 0);
+        const QRegion shape = FrameShape(skin, kFrameSize);
+        for (bool active : {true, false}) {
+            const QImage shot = CutToShape(DrawFrame(skin, active), shape);
+            // The top corners are cut away; the left edge and the centre are fully drawn.
+            EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
+            EXPECT_EQ(shot.pixelColor(shot.width() - 1, 0).alpha(), 0);
+            EXPECT_EQ(shot.pixelColor(0, shot.height() / 2).alpha(), 255);
+            EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2).alpha(), 255);
+            // Without the variable, the checks above are all there is to do.
+            if (folder.isEmpty()) continue;
+            const QString name = QString::fromLatin1(frame.name) +
+                                 (active ? QStringLiteral("-active.png") : QStringLiteral("-inactive.png"));
+            EXPECT_TRUE(shot.save(QDir(folder).filePath(name), "PNG")) << name.toStdString();
+        }
+    }
+}
 
 TEST_F(DefaultSkin, VideoAndConferenceFramesLoadWithRoundedTopCorners) {
     for (SkinWindow w : {SkinWindow::Video, SkinWindow::Conference}) {
@@ -226,7 +299,7 @@
         EXPECT_FALSE(skin.buttons.empty());
         // The shape is built for a 400 x 300 frame: both top corners are cut, while the left edge
         // at mid height and the centre stay inside.
-        const QRegion shape = FrameShape(skin, QSize(400, 300));
+        const QRegion shape = FrameShape(skin, kFrameSize);
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
         EXPECT_FALSE(shape.contains(QPoint(399, 0)));
         EXPECT_TRUE(shape.contains(QPoint(0, 150)));
